The scan pass tests can only write events to SRV1 and scan the first configured server. Nothing they run would notice one server's mark or first pass leaking into another's. Cover two watched servers, so that mixing up their state fails a test.

Write always registers its event source on "SRV1", and Pass always hands index 0 to ScanServer. A test that goes through these two helpers therefore works with one server only. ScanState, however, keeps its marks and first-pass flags in arrays indexed like rgpszServers, and a slip in that indexing would go unnoticed as long as the index is always 0.

I give both helpers a trailing parameter with a default: the server name for Write and the server index for Pass. Calls such as Write("other", 1001), Pass() and Pass(&fOpened) keep their meaning, because the defaults are the values that are fixed today. A second fixture for two servers would repeat the clock and capture handling in Pass, so I prefer to extend the helpers. SRV2 is added and configured inside the new test, which leaves the setup of the other tests alone.

The order of the steps matters. SRV1 takes its mark first and then receives "one". SRV2 receives "older" and "old" before its own first pass, which must report 0 events. Two old records are deliberate: both logs number from 1 and the clock stands still, so a single old record on SRV2 would have the same number and time as SRV1's mark. A shared mark would then hide it and the check would pass by accident. With two, the second record lies above such a mark and would be reported.

Today a third argument to Write does not compile, and Write("two") lands on SRV1. With the new parameter, Write("two", 1000, "SRV2") goes to SRV2, and Pass(nullptr, 1) should print "Reported 1 events for server SRV2." The following Pass() should still find "one" on SRV1, although SRV2's mark has by then moved to record 3. The mailed texts must be "two" and then "one", which also shows that neither old record of SRV2 is answered.

@@ -43,20 +43,20 @@
         simhost::clock::use_real();
     }
 
-    void Write(const std::string& text, DWORD dwEventID = 1000)
-    {
-        HANDLE source = RegisterEventSourceA("SRV1", "Store");
+    void Write(const std::string& text, DWORD dwEventID = 1000, const char* pszServer = "SRV1")
+    {
+        HANDLE source = RegisterEventSourceA(pszServer, "Store");
         LPCSTR strings[] = {text.c_str()};
         ASSERT_TRUE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, dwEventID, nullptr, 1, 0, strings, nullptr));
         DeregisterEventSource(source);
     }
 
     // Runs the pass on a thread of its own and lets the clock pass each pause it takes.
-    std::string Pass(BOOL* pfOpened = nullptr)
+    std::string Pass(BOOL* pfOpened = nullptr, DWORD iServer = 0)
     {
         BOOL fOpened = FALSE;
         testing::internal::CaptureStdout();
-        orskel_test::RunOnManualClock([&] { fOpened = ScanServer(&options_, 0, &entry_, &state_); },
+        orskel_test::RunOnManualClock([&] { fOpened = ScanServer(&options_, iServer, &entry_, &state_); },
                                       std::chrono::seconds(5));
         if (pfOpened != nullptr) *pfOpened = fOpened;
         return testing::internal::GetCapturedStdout();
@@ -123,6 +123,27 @@
     EXPECT_NE(Pass().find("Reported 1 events"), std::string::npos);
     EXPECT_NE(Pass().find("Reported 0 events"), std::string::npos);
     EXPECT_EQ(Mailed(), (std::vector<std::string>{"same second"}));
+}
+
+TEST_F(ScanPass, EachServerKeepsItsOwnMark)
+{
+    {
+        auto database = simhost::machine::Database::open_machine();
+        simhost::machine::add_computer(database, "SRV2");
+    }
+    std::string second = "SRV2";
+    options_.cServers = 2;
+    options_.rgpszServers[1] = second.data();
+    Write("marked");
+    Pass();
+    Write("one");
+    Write("older", 1000, "SRV2");
+    Write("old", 1000, "SRV2");  // above the mark of SRV1, but SRV2 is in its first pass
+    EXPECT_NE(Pass(nullptr, 1).find("Reported 0 events for server SRV2.\n"), std::string::npos);
+    Write("two", 1000, "SRV2");
+    EXPECT_NE(Pass(nullptr, 1).find("Reported 1 events for server SRV2.\n"), std::string::npos);
+    EXPECT_NE(Pass().find("Reported 1 events for server SRV1.\n"), std::string::npos);
+    EXPECT_EQ(Mailed(), (std::vector<std::string>{"two", "one"}));
 }
 
 TEST_F(ScanPass, AClearedLogIsReadWhole)
